The fetch worker tests never tell a request that completed from one the worker gave up, because both read as done and nothing asks `givenUp`. The `reopen` argument of `queueRequest` is not exercised either, although a host depends on it when a region it already had is lacking again. Please have the tests check `givenUp` for requests that complete, are given up, or merely fail. They should also show that a finished request stays finished when queued plainly, is fetched afresh when reopened, and costs no fetch when the document still holds its region.

The worker reports two different endings through one flag. `findQueued` writes true into `done` when a request is complete, and also when the worker has stopped trying. `FetchWorker` offers `givenUp` to separate the two, but the places I am changing only look at `done`. In the first test the loop ends, `ASSERT_TRUE(done)` passes and the worker is reset. A worker that completed a request but recorded it as given up would get through that point unnoticed.

The helper `expectOneMoreFetchWhenQueuedAgain` has the same gap from the other side. Its comment says the request is given up, then given up again, yet its lines only check that the request reads as done and that the fetch count grows by one. If `container->calls` is 4 on entry, it expects 5 after the requeue and says nothing about how either ending was recorded. I ask `givenUp` at the start, before the requeue clears that state, and again once `waitUntilDone` returns. With the same numbers it still expects 5, and it now also requires true at both moments. Because the check sits in the helper, every test that uses it gains the check.

The second query has to come before `settle`, because `settle` ends with `worker.reset()` and there is then no object left to ask. The first one has to come before `queueRequest`, since a given-up request that is queued again is no longer done and the worker may take it at once. A query straight after the requeue would race with the worker's thread, so I leave that moment alone.

A failed fetch is the third ending, and it must count as neither. The loop in the recovering-host test already asserts that `done` is false after each failure, and the natural companion is that `givenUp` is false too. A failed request is parked until the host queues it again, which is a different promise from giving up. The loop requeues the request on every turn, so the check holds whether the last failed attempt has just ended or the request is already waiting for the next one.

The larger gap is `reopen`, the third argument of `queueRequest`, which defaults to false. A finished request is done for good, so queueing it again normally changes nothing. The host passes `reopen` when it finds the region lacking after all, for instance because its data were evicted. If the worker ignored the flag, such a region would stay incomplete for as long as the record lives. If it treated every requeue as a reopening, a polling host would keep finished requests busy.

To test this I need a document that was complete and no longer is. The scripted source has a public atomic `answers`, and its completeness is probably judged from that counter, so storing 0 there stands in for eviction. That is simpler than building a second document, which would need a new worker and would lose the very queue record the test is about. I make the store only after the fetches have gone quiet, so it does not fall into a pass that is still counting answers.

With three answers needed, the values are easy to follow. The first run ends with `calls` at 3. After `answers` goes back to 0, a plain `queueRequest(&request, 1)` must leave `calls` at 3 and `done` at true, even though the region is lacking. The same call with `true` as its third argument must make the worker fetch again, ending with `calls` at 6 and `answers` back at 3. The request must then be complete and not given up, so `givenUp` is checked there as well.

The second case is reopening a request whose region the document still holds. The worker should take the request, find nothing to name and finish it again, so `calls` stays at 3. A fetch count alone could not tell this from a worker that ignored the flag. I therefore also compare `sequenceFor` before and after: finishing a request gives it a new number, and that number is how the host learns that a read is worth repeating. The new number has to be greater than the old one, but I do not pin the exact difference, because that would tie the test to how many numbers one attempt uses.

Both cases need to wait for quiet and then keep talking to the same worker. The polling loop for that already exists inside `settle`, but there it is tied to destroying the worker. I move the loop into `waitUntilQuiet` and let `settle` call it and then reset the worker, so `settle` does what it did before. Copying the loop into the tests would give two versions of the same 20 ms window and the 200-window bound to keep in step.

One limit remains in the plain-requeue check, which asserts that something does not happen. It can only watch for a while, and a very slow machine could miss a late fetch. That can hide a fault but cannot cause a false failure, and with the fixture's 1 ms pauses the worker normally gets several turns within the window. The reopened runs do not depend on that window for their start, because `waitUntilDone` polls until the request reads as done again.

@@ -90,18 +90,22 @@
     // when that fetch changes nothing either.
     void expectOneMoreFetchWhenQueuedAgain(const ImageRequest& request)
     {
+        // Asked before requeueing, which takes the request up again.
+        EXPECT_TRUE(worker->givenUp(&request));
         // Counted before requeueing, so only the fetches this request causes are compared.
         const int before = container->calls.load();
         worker->queueRequest(&request, 1);
         ASSERT_TRUE(waitUntilDone(request));
+        EXPECT_TRUE(worker->givenUp(&request));
         // settle destroys the worker once it goes quiet, so any fetch beyond one more shows in the
         // count instead of racing it.
         settle();
         EXPECT_EQ(container->calls.load(), before + 1);
     }
 
-    // Lets the worker run until it has nothing left to take, then stops it.
-    void settle()
+    // Lets the worker run until it fetches nothing more. The worker stays, so its queue can
+    // still be asked and given requests.
+    void waitUntilQuiet()
     {
         // Starting at -1 forces at least two samples. The loop ends after a 20 ms window with no
         // new fetch, or after 200 windows (about 4 seconds).
@@ -110,6 +114,12 @@
             last = container->calls.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Lets the worker run until it has nothing left to take, then stops it.
+    void settle()
+    {
+        waitUntilQuiet();
         worker.reset();
     }
 
@@ -139,6 +149,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(done);
+    // Done because it is complete, not because the worker stopped trying.
+    EXPECT_FALSE(worker->givenUp(&request));
     // Stopping the worker first keeps the source's counters still while they are checked.
     worker.reset();
     // One level item (each pass asks whether the level still lacks one), then region items
@@ -201,6 +213,7 @@
         bool done = true;
         ASSERT_TRUE(worker->findQueued(&request, done));
         ASSERT_FALSE(done) << "after " << container->calls.load() << " failed fetches";
+        ASSERT_FALSE(worker->givenUp(&request));
         worker->queueRequest(&request, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -254,6 +267,52 @@
     }
 }
 
+TEST_F(FetchWorkerTest, AFinishedRequestIsFetchedAfreshOnlyWhenReopened)
+{
+    make({3, false, false, 0}, true);
+    const ImageRequest request = requestAt(0, 0);
+    worker->queueRequest(&request, 1);
+    ASSERT_EQ(worker->start(QV_PRIORITY_NORMAL), 0);
+    ASSERT_TRUE(waitUntilDone(request));
+    waitUntilQuiet();
+    ASSERT_EQ(container->calls.load(), 3);
+
+    // The source forgets its answers, as a document does whose data were evicted. Queueing the
+    // request plainly does not tell the worker so: it stays finished.
+    document->source().answers = 0;
+    worker->queueRequest(&request, 1);
+    waitUntilQuiet();
+    bool done = false;
+    ASSERT_TRUE(worker->findQueued(&request, done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(container->calls.load(), 3);
+
+    // Reopened, it is followed until complete once more.
+    worker->queueRequest(&request, 1, true);
+    ASSERT_TRUE(waitUntilDone(request));
+    EXPECT_FALSE(worker->givenUp(&request));
+    settle();
+    EXPECT_EQ(container->calls.load(), 6);
+    EXPECT_EQ(document->source().answers.load(), 3);
+}
+
+TEST_F(FetchWorkerTest, ReopeningARegionTheDocumentStillHoldsFetchesNothing)
+{
+    make({3, false, false, 0}, true);
+    const ImageRequest request = requestAt(0, 0);
+    worker->queueRequest(&request, 1);
+    ASSERT_EQ(worker->start(QV_PRIORITY_NORMAL), 0);
+    ASSERT_TRUE(waitUntilDone(request));
+    waitUntilQuiet();
+    const int before = worker->sequenceFor(&request);
+    worker->queueRequest(&request, 1, true);
+    ASSERT_TRUE(waitUntilDone(request));
+    // The higher number shows that the worker took the request again, though it had nothing to name.
+    EXPECT_GT(worker->sequenceFor(&request), before);
+    settle();
+    EXPECT_EQ(container->calls.load(), 3);
+}
+
 TEST_F(FetchWorkerTest, HostileAnswersGiveStatusesNotCrashes)
 {
     struct Case {
